The link above a Mine seat's task that leads back to its group can only be used with the mouse. Tab skips it, no key opens it, and it gives assistive technology no name to read out. Someone working from the keyboard therefore has to find another way back to the group. Make the link reachable with Tab, show when it has the focus, let Return, Enter and Space open it, and give it a readable name. The link keeps its size, and a click works as before. If the focused link disappears, the focus must not jump to a neighbouring control.

The nested BackLink widget is a plain QWidget that sets a pointing-hand cursor in its constructor and nothing more. A QWidget starts with the focus policy Qt::NoFocus, so Tab passes it by. The only handler that opens the group is mouseReleaseEvent, which checks for the left button and for a release inside the rectangle before it calls backToGroup. As the text is painted by hand, assistive technology has no label to read either. All that set passes to Qt about the link's content is the tooltip.

The smallest sound remedy is to keep the widget and give it the missing parts. Replacing it with a QAbstractButton would bring focus and key handling along, but it would also bring its own press and release behaviour. A button also reacts to Space but not to Return by default, so I would still write key handling. The hand-drawn painting and the size calculation work well and can stay.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would move the focus onto the link, and a user who presses, drags off and releases outside would leave it focused for no reason. With TabFocus the mouse path behaves as it does today, and the focus mark appears for people who move by keyboard.

The focused link needs a visible mark. A ring around it is awkward, because the hinted width is exactly the sum of the drawn pieces. In the example in the width comment, that is 8 + 6 + 40 + 6 + 30 = 90, with no margin at either side, so a ring would touch the glyphs or force a larger size. Underlining the title and the seat does not change any advance, so the hint is still 90 and the layout does not move. QWidget's own focusInEvent and focusOutEvent already call update, so the underline comes and goes without further handlers.

The keys go into keyPressEvent: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before testing for modifiers. Any other held modifier means a different key combination, and that event goes to QWidget::keyPressEvent, which ignores it so that it can travel on to the parents. The mouse and the keys then share one small open function, so the two paths cannot drift apart.

Auto-repeat deserves care. A user may hold Return for a moment, and the repeated events would call backToGroup again for as long as the link still has the focus. backToGroup clears the task selection first and then selects the group, so running it several times from one key press is wasteful and could undo what the user does next. A repeated event is therefore accepted but opens nothing. It is not passed on either, so a parent does not receive half of a key press that the link has already answered.

Take a link with the title "Parser" and the seat "· Miner 2". At present, pressing Tab never stops on it, and a Return sent to it reaches the default QWidget handler, which ignores it. With the new handler, Tab stops on it, the title and seat are underlined, and Return calls backToGroup with the link's group. Ctrl+Return on the same link is still ignored by it and goes on to the parents. The accessible name becomes "Parser · Miner 2", joined with a single space because the seat text already starts with its own dot.

The name belongs in set, next to the tooltip, after the early return for an equal link. It depends only on the title and the seat, which are part of that comparison, so it is renewed whenever either of them changes and an unchanged refresh still costs nothing.

Making the link focusable creates one new situation in refresh. When view.back is empty, the link is hidden, and Qt moves the focus from a hidden widget to the next one in the tab order. That next widget is probably a button of the task header, so a Return meant for the link could trigger something quite different. I therefore call clearFocus on the link just before it is hidden, if it has the focus. The user then presses Tab again instead of acting on a control they did not choose.

A test should give the link the focus and send each of the three keys, checking that the group is selected each time. It should also check that Ctrl+Return and an auto-repeated Return leave the selection alone, that a left click still opens the group, and that sizeHint is the same with and without the focus. One more case should drop the seat's group from the model while the link is focused and check that no other widget receives the focus. Whether Tab visits the link before the header's buttons still has to be checked in the assembled window.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -36,10 +37,16 @@
 
 namespace fb {
 
-/// Back to the Mine group: a chevron, the group's title and the seat, in the accent colour.
+/// Back to the Mine group: a chevron, the group's title and the seat, in the accent colour. A click
+/// opens the group, and so do Return, Enter and Space while the link has the keyboard focus.
 class TaskDetailView::BackLink : public QWidget {
 public:
-    explicit BackLink(AppModel& model) : model_(model) { setCursor(Qt::PointingHandCursor); }
+    explicit BackLink(AppModel& model) : model_(model) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click does not move the focus to it: a press that is dragged
+        // off would otherwise leave the focus mark behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
     void set(const fb::BackLink& link) {
         // An equal link stops here, so a refresh that changes nothing costs no new layout or
@@ -47,6 +54,9 @@
         if (link == shown_) return;
         shown_ = link;
         setPlainToolTip(this, qs(link.tooltip));
+        // The texts are only painted, so assistive technology needs them as a name. The seat brings
+        // its own dot: "Parser" and "· Miner 2" are read as "Parser · Miner 2".
+        setAccessibleName(qs(link.title) + QLatin1Char(' ') + qs(link.seat));
         // The size hint follows the title and seat, so the layout has to ask for it again.
         updateGeometry();
         update();
@@ -72,7 +82,12 @@
         // Drawing text at a point takes the baseline, not the top. In a height of 20, a font 15
         // high with an ascent of 12 gets 2.5 + 12 = 14.5.
         const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-        painter.setFont(font12());
+        // The focus shows as an underline, because a ring would need room that the size hint does
+        // not have. An underline leaves every advance as it is, and QWidget repaints by itself when
+        // the focus comes or goes.
+        auto textFont = font12();
+        textFont.setUnderline(hasFocus());
+        painter.setFont(textFont);
         const auto title = qs(shown_.title);
         painter.drawText(QPointF(x, baseline), title);
         x += metrics.horizontalAdvance(title) + 6;
@@ -82,10 +97,29 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A press that is dragged off the link and let go outside it does nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            backToGroup(model_, shown_.group);
+            open();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter carries a modifier of its own, which does not count. Any other one
+        // makes a different key combination, which is left to the parents.
+        auto held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !opens(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the group once; its repeats are taken here and do nothing.
+        if (!event->isAutoRepeat()) open();
     }
 
 private:
+    /// Whether the key opens the focused link.
+    static bool opens(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    /// What a click and the keys have in common.
+    void open() { backToGroup(model_, shown_.group); }
+
     static QFont font12() { return Theme::shared().font(12); }
     // Must add up the same pieces and gaps that paintEvent draws: chevron 8, title 40 and seat 30
     // give 8 + 6 + 40 + 6 + 30 = 90. A gap changed in one place only would cut the seat or leave
@@ -207,6 +241,9 @@
     const auto& task = found->second;
     const auto view = taskDetail(model_, task, state_);
 
+    // Hiding a focused widget hands the focus to the next one, where a key meant for the link would
+    // set off something else. So the link gives the focus up first.
+    if (!view.back && back_->hasFocus()) back_->clearFocus();
     back_->setVisible(view.back.has_value());
     if (view.back) back_->set(*view.back);
     header_->present(task);
